The incident tests check the missed-chance line by score and minute for shots by side 1 alone, yet the sides swap ends during a match and either of them can be the one attacking. A mistake that mixes up the sides or the ends could slip through. Please cover either side attacking either goal for the pressure, the missed-chance line by score and minute, the deflection line and the shooter's line. Check the penalty area counts after the ends change too, and that a pass provider of side 0 is kept and forgotten by the same rule.

The loop over the missed-chance cases fixes who is shooting. Its comment says that side 1 shot, and its body writes `c.scoreFor` to `Match.score[1]` and `c.scoreAgainst` to `Match.score[0]`. The six rows vary the score and the minute well, but each row runs for one side only. If `Match_MissedChanceComment` read the score from side 1's point of view whoever was attacking, these rows would still pass.

Two independent facts decide which side an incident belongs to. One is the goal the ball lies near, and the other is `Match.secondOfPair`, which names the side attacking toward y 2042. Two attacking sides combined with two values of `secondOfPair` give four scenes. I want all four, because a test that only mirrors the ball still misses code that ignores the change of ends.

I put those four scenes in the fixture as `ATTACKS`, with a `SetUpAttack` beside `AtMinute` that builds one of them. It runs `SetUp` first, so the generator is seeded with 3 again and the commentary groups are cleared for each scene. Then it sets `secondOfPair`, places the ball, and names a last toucher from the attacking side. Starting afresh matters here, because lines left over from the previous scene would spoil the comparison of `Groups()`.

The ball goes to y 2045 when the attacking side is the one playing toward y 2042, and to y 119 otherwise. Both points lie three units beyond a goal line, 2042 and 122 respectively. The last toucher is the attacking side's fifth person, so it is person 20 for side 1 and person 4 for side 0. Leaving person 20 in place for an attack by side 0 would make him a defender, and the scene could then produce a deflection line that has nothing to do with the score.

I considered parameterised tests with `TEST_P`. They would name each scene separately, but they need a second fixture or a parameter on every existing test, including tests in which the attacking side plays no part. Another option is a mirrored copy of the case table, which would have to be kept in step by hand. An inner loop over `ATTACKS` keeps the six rows as the single statement of what is expected.

Take the row `Case{0, 1, 44, 81}`. At present it runs once, with side 1 on 0 goals, side 0 on 1 and minute 44, and expects group 81 first. With the inner loop it runs four times. In the scene `{0, 0}` the ball is at y 2045, person 4 touched it last, `Match.score[0]` is 0 and `Match.score[1]` is 1, and the expected group is still 81. The header says this line goes by score and minute, so neither the side nor the end should change it.

The message attached to the check has to grow as well. Printing only `c.minute` would leave four candidate scenes after a failure. I print the attacking side and the side playing toward y 2042 beside the minute, which identifies the scene completely.

For pressure, the declared rule is that the attackers gain the amount and the others lose twice that amount, neither going below zero. I start the attackers at 0 and the defenders at 12 and add 5, so the expected values are 5 and 2. Starting the defenders at 12 keeps them clear of the floor at zero, so the check sees the doubled loss itself. In the scene `{0, 1}` the ball is over the top goal and side 0 has to gain. An implementation that always credits side 1 at that goal would fail there.

The deflection and shooter lines get a test of their own that walks the same four scenes. An outfield defender turning the ball wide at minute 2 with the score level should give groups 88 and 90, whichever side he plays for. For the shooter's line, the defenders' keeper is the last toucher, so the line has to be about `Match.lastKicker` of the attacking side. Setting the defenders' score to 3 keeps the missed-chance line out of the result.

The header also limits the shooter's line to a player who has scored once or twice, which makes 0 and 3 goals the values just outside that range. I run 0, 1, 2 and 3 goals and expect one line for 1 and 2 and none for 0 and 3. For two goals I name group 98 as well. For one goal I check only that a single line is said, because the header does not give that group's number and I do not want to write down a guess. I leave the dominance lines out of these scenes for a similar reason: the header speaks of each side's lines, and the two sides probably need not share a group.

The pass provider test ends with person 22, a team-mate of provider 21, making the provider -1. I continue it with person 5 of side 0 as the provider. Side 0's keeper, person 0, touches the ball, then person 5 himself, and the provider should still be 5 after each touch. Then person 21, an outfield opponent, touches it and the provider should be -1. This covers the other goalkeeper and a touch by the other side, two cases that the sequence for provider 21 leaves out.

For the penalty areas I set `secondOfPair` to 1, so side 0 defends y 2042 and side 1 defends y 122. Person 3 at (700, 1800) should then count as challenged in his own box, and at (700, 300) he should not. Person 26 of side 1 gets the opposite answers. Both active players have a ball distance of 71, inside the limit of 72, so position alone decides each result.

`Person_CountBoxEntry` uses the area that `KickingSide` defends, which is the same area for the same side. The same four rows can therefore check it, with an opponent of that side as the person who enters and `CurrentPersonPos` placed at the row's point. Afterwards persons 3 and 26 should each have one own-box challenge, and persons 9 and 25 one box entry each. Checking these totals matters because a function could return 0 and still raise the counter. I stay away from the edges of the areas here, since the question in this test is which area belongs to whom.

Everything here is test code built on calls and words the tests already use or the included headers declare, so the game itself behaves as before. The expectations come from the header's description of each function and from the group numbers already in the tests. The one assumption that still has to be checked by running the tests is that the commentary groups do not depend on whether side 0 or side 1 is speaking. If a mirrored scene did give another group, that would contradict the header's description of these lines and would deserve a look in its own right.

@@ -24,6 +24,21 @@
         match.Record().commentaryGroups.clear();
         SRand(3);
     }
+    // `side` attacks the goal the ball is out over, `secondOfPair` attacks toward y 2042.
+    struct Attack {
+        int32_t side, secondOfPair;
+    };
+    // Either side at either end.
+    static constexpr Attack ATTACKS[] = {{1, 0}, {0, 0}, {0, 1}, {1, 1}};
+
+    // SetUp's scene afresh for that attack, the ball last touched by one of the attackers.
+    void SetUpAttack(const Attack& attack)
+    {
+        SetUp();
+        Match.secondOfPair = static_cast<uint8_t>(attack.secondOfPair);
+        Person_PlaceAt(MATCH_BALL, 700, attack.side == attack.secondOfPair ? 2045 : 119);
+        Ball.lastToucher = static_cast<int16_t>(attack.side * MATCH_PERSONS_PER_SIDE + 4);
+    }
     static void AtMinute(int32_t m) { Match.periodTicks = static_cast<uint32_t>(m * 60); }
     std::vector<int32_t>& Groups() { return match.Record().commentaryGroups; }
     ScopedMatch match;
@@ -43,6 +58,18 @@
     EXPECT_EQ(TeamPressure[1], 3);
 }
 
+TEST_F(Incidents, PressureGoesToEitherSideAttackingEitherEnd)
+{
+    for (const Attack& attack : ATTACKS) {
+        SetUpAttack(attack);
+        TeamPressure[attack.side] = 0;
+        TeamPressure[1 - attack.side] = 12;
+        Team_AddPressure(5);
+        EXPECT_EQ(TeamPressure[attack.side], 5) << attack.side << "," << attack.secondOfPair;
+        EXPECT_EQ(TeamPressure[1 - attack.side], 2) << attack.side << "," << attack.secondOfPair;
+    }
+}
+
 TEST_F(Incidents, PressureLineOnlyForAmountsTwoAndThree)
 {
     for (const int32_t amount : {1, 2, 3, 4, 5, 6}) {
@@ -69,18 +96,21 @@
         int16_t scoreFor, scoreAgainst;
         int32_t minute, group;
     };
-    // Side 1 shot: one behind, level or one ahead, late in the match or early on.
+    // Either side shot: one behind, level or one ahead, late in the match or early on.
     for (const Case c : {Case{0, 1, 44, 81}, Case{0, 1, 20, 82}, Case{1, 1, 86, 85},
                          Case{1, 1, 2, 88}, Case{2, 1, 82, 93}, Case{2, 1, 7, 95}}) {
-        SetUp();
-        Match.score[1] = c.scoreFor;
-        Match.score[0] = c.scoreAgainst;
-        AtMinute(c.minute);
-        Match.period = c.minute >= 45 ? 1 : 0;
-        if (c.minute >= 45) Match.periodTicks = static_cast<uint32_t>((c.minute - 45) * 60);
-        Match_MissedChanceComment();
-        ASSERT_FALSE(Groups().empty());
-        EXPECT_EQ(Groups().front(), c.group) << c.minute;
+        for (const Attack& attack : ATTACKS) {
+            SetUpAttack(attack);
+            Match.score[attack.side] = c.scoreFor;
+            Match.score[1 - attack.side] = c.scoreAgainst;
+            AtMinute(c.minute);
+            Match.period = c.minute >= 45 ? 1 : 0;
+            if (c.minute >= 45) Match.periodTicks = static_cast<uint32_t>((c.minute - 45) * 60);
+            Match_MissedChanceComment();
+            ASSERT_FALSE(Groups().empty());
+            EXPECT_EQ(Groups().front(), c.group)
+                << c.minute << ": " << attack.side << "," << attack.secondOfPair;
+        }
     }
     SetUp();
     Match.score[1] = 3;
@@ -118,6 +148,34 @@
     Match.lastKickKind = 9;
     Match_MissedChanceComment();
     EXPECT_TRUE(Groups().empty());
+}
+
+TEST_F(Incidents, DeflectionAndShooterLinesServeEitherSideAtEitherEnd)
+{
+    for (const Attack& attack : ATTACKS) {
+        const int32_t defenders = 1 - attack.side;
+        const int32_t keeper = defenders * MATCH_PERSONS_PER_SIDE;
+        const int32_t shooter = attack.side * MATCH_PERSONS_PER_SIDE + 9;
+        SetUpAttack(attack);
+        Ball.lastToucher = static_cast<int16_t>(keeper + 3);  // an outfield defender
+        AtMinute(2);
+        Match_MissedChanceComment();
+        EXPECT_EQ(Groups(), (std::vector<int32_t>{88, 90})) << attack.side;
+
+        for (const int32_t goals : {0, 1, 2, 3}) {  // a line for one goal or two only
+            SetUpAttack(attack);
+            Ball.lastToucher = static_cast<int16_t>(keeper);
+            Match.lastKicker[attack.side] = static_cast<int8_t>(shooter);
+            MatchPersons[shooter].stats.goals = static_cast<int8_t>(goals);
+            Match.score[defenders] = 3;  // no missed-chance line at three behind
+            AtMinute(20);
+            Match_MissedChanceComment();
+            EXPECT_EQ(Groups().size(), goals == 1 || goals == 2 ? 1u : 0u) << goals;
+            if (goals == 2) {
+                EXPECT_EQ(Groups(), (std::vector<int32_t>{98})) << attack.side;
+            }
+        }
+    }
 }
 
 TEST_F(Incidents, TouchLinesWaitOutTheirDelayAndAWonBallCountsAsLost)
@@ -149,6 +207,14 @@
     EXPECT_EQ(Match.passProvider, 21);
     Match_OnBallTouch(22);
     EXPECT_EQ(Match.passProvider, -1);
+
+    Match.passProvider = 5;
+    Match_OnBallTouch(0);  // side 0's keeper
+    EXPECT_EQ(Match.passProvider, 5);
+    Match_OnBallTouch(5);
+    EXPECT_EQ(Match.passProvider, 5);
+    Match_OnBallTouch(21);  // an outfield opponent
+    EXPECT_EQ(Match.passProvider, -1);
 }
 
 TEST_F(Incidents, OwnBoxChallengeAndBoxEntryCountOnlyStrictlyInsideTheArea)
@@ -178,4 +244,28 @@
     EXPECT_EQ(MatchPersons[9].stats.boxEntries, 1);
 }
 
+TEST_F(Incidents, PenaltyAreasChangeHandsWithTheEnds)
+{
+    Match.secondOfPair = 1;  // side 0 defends y 2042, side 1 y 122
+    ActivePlayer[0] = 4;
+    ActivePlayer[1] = 20;
+    MatchPersons[4].ballDistance = 71;
+    MatchPersons[20].ballDistance = 71;
+    struct Case {
+        int32_t person, y, inside;
+    };
+    for (const Case c : {Case{3, 1800, 1}, Case{3, 300, 0}, Case{26, 300, 1}, Case{26, 1800, 0}}) {
+        Person_PlaceAt(c.person, 700, c.y);
+        EXPECT_EQ(Person_InOwnBoxUnderChallenge(c.person), c.inside) << c.person << "," << c.y;
+        // An opponent at the same point enters the same side's area.
+        KickingSide = static_cast<uint8_t>(c.person / MATCH_PERSONS_PER_SIDE);
+        CurrentPersonPos = {700, static_cast<int16_t>(c.y), 700 * 65536, c.y * 65536};
+        EXPECT_EQ(Person_CountBoxEntry(c.person == 3 ? 25 : 9), c.inside) << c.person << "," << c.y;
+    }
+    EXPECT_EQ(MatchPersons[3].stats.ownBoxChallenges, 1);
+    EXPECT_EQ(MatchPersons[26].stats.ownBoxChallenges, 1);
+    EXPECT_EQ(MatchPersons[9].stats.boxEntries, 1);
+    EXPECT_EQ(MatchPersons[25].stats.boxEntries, 1);
+}
+
 }  // namespace
